A NoteBox with a length limit stops accepting text before its note has reached the limit. The places where a very long line is divided for display count as characters, although the note does not contain them. A pasted Windows line break counts as two characters, although the note keeps one. Typing and pasting should be measured against the note's real length, so that users get the full number of characters.

room() takes its length from characterCount() - 1, which is the length of the document rather than of the note. The two differ when a line is longer than kPiece, because such a line is shown in several text blocks and each boundary between blocks takes one position in the document. note() joins those pieces with nothing, so the boundary is no character of the note, yet room() charges for it. insertFromMimeData() has a similar mismatch: it compares text.size() with room() while a "\r\n" is still two characters, although the box turns it into one line break.

Take a limit of 3000 and a line of 2500 characters shown as two pieces. characterCount() - 1 is 2501, so with no selection room() returns 499 today although 500 characters are free. With the new count, the one boundary is taken off, 2500 characters are kept and room() returns 500. For the paste, suppose room() is 5 and the clipboard holds "ab\r\ncd". Its size is 6, so left(5) drops the "d" and the note gains only four characters. Once the break is a single "\n" the size is 5, and the whole text goes in.

The obvious shortcut is to use note().size() and still subtract selectionEnd() - selectionStart(). That goes wrong when the selection crosses a piece boundary, because the selection is measured in document positions and would include a boundary that note() has already left out. I therefore keep document positions throughout: I start from the length without the selection, then subtract one for each block marked kContinues whose preceding break lies outside the selection. If 100 selected positions cover the single boundary in the example, 2401 characters remain and room() is 599. Subtracting that boundary a second time would wrongly give 600. The break before a block sits at block.position() - 1, and the selection covers positions from its start up to but excluding its end, hence the mark < from || mark >= to test.

This count walks the blocks every time room() is called, which characterCount() did not need. The note window creates its box with kNoLimit and may hold very large notes, so room() returns at once for that value. The day editor passes Day::kMaxNote and gets the exact count. For the paste I only need to replace "\r\n", because a lone "\r" or "\n" already has size one. The result still goes through insertLines(), so its breaks remain lines of their own.

A test should use a box whose limit is above kPiece, set a line long enough to be divided, and paste more than fits; note().size() should then equal the limit exactly. A second case should do the same with a selection that crosses a boundary, and a third should paste "\r\n" text that fits exactly when each break counts once. A note without divided lines should give the same room as before, since no block in it is marked kContinues.

@@ -113,11 +113,23 @@
 
 qsizetype NoteBox::room() const
 {
-    // characterCount() counts the document's closing paragraph mark as well.
-    const qsizetype length = document()->characterCount() - 1;
+    // Without a limit there is nothing to count, however many lines the note has.
+    if (maxLength_ == kNoLimit)
+        return maxLength_;
     const QTextCursor cursor = textCursor();
-    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
-    return std::max<qsizetype>(0, qsizetype(maxLength_) - (length - selected));
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // What stays when the selection is replaced. characterCount() counts the document's
+    // closing paragraph mark as well.
+    qsizetype kept = document()->characterCount() - 1 - (to - from);
+    // The break before a piece of a long line takes a place in the document, but is no character
+    // of the note. One inside the selection is left out already.
+    for (QTextBlock block = document()->begin().next(); block.isValid(); block = block.next()) {
+        const int mark = block.position() - 1;
+        if ((mark < from || mark >= to) && block.blockFormat().hasProperty(kContinues))
+            --kept;
+    }
+    return std::max<qsizetype>(0, qsizetype(maxLength_) - kept);
 }
 
 void NoteBox::insertLines(const QString& text)
@@ -172,6 +184,8 @@
     if (!source || !source->hasText() || isReadOnly())
         return;
     QString text = source->text();
+    // Measured as the note will hold it: a line break is one character, whatever its kind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.size() > room())
         text = text.left(room());
     insertLines(text);
